The improvements editor tests treat its three fields unevenly. Typing and the saved-file comparison are tried on upkeep, opening is compared with the stored cost alone, and the spin buttons are checked for their field and range but are not stepped. A fault in typing a cost, in saving a prerequisite or in stepping a number could go unnoticed. Please cover typing and stepping for both number fields, and opening and the saved file for all three fields. Also check that changing one value leaves the record's other values alone, and that moving on leaves the other records alone. The editor itself stays as it is.

The editor shows three values per record: cost in `Edit1`, upkeep in `Edit2` and the prerequisite in `ComboBox1`. The tests do not follow them equally. The typing test sets the focus on `f.upkeep()`, types there and reads back `improvement(3).upkeep`. The saved-file test raises only the upkeep of record 7. The opening test compares only `f.cost()->asInteger()` with record 1. So each path is tried on one field, and the field differs from test to test.

One existing test is already stronger. `MovingBetweenRecordsKeepsValues` sets cost 17, upkeep 4 and prerequisite 90, and compares the whole record 4 after moving to record 5. That pins which control stores into which member. I therefore do not need another test for the basic write-back; I need the other paths to reach the same breadth.

The spin buttons are the clearest gap. `Controls` checks that each one is bound to its field and has the range 0 to 99, but it does not step either of them. From the control's contract I know that a step moves the field's integer by one, stops at the end of the range, and brings a number beyond the opposite end back to the nearer end. What matters for this editor is that the stepped number, in either field, is what the record finally receives.

I could write a second copy of the typing test for cost. That would duplicate the case table, and the two copies could drift apart, which is how this kind of imbalance starts. Instead I describe the two number fields once, as pairs of a control name and a member of `rules::Improvement`, and let the typing and stepping tests run over that small table. A pointer to member is enough to set the expected value for whichever field is under test.

Typing needs some care over its starting point. The key filter works on the text already in the field, and the present cases start from the upkeep of record 3. The cost of that record may well have a different number of digits. I therefore copy the upkeep into the cost before the form opens, so both fields start from the same text and the four typed cases mean the same thing for each. Selecting all before typing stays as it is.

Take the typed text "123" as an example. Under the present lines it is typed into upkeep, the field shows "12", and after `select(2)` the upkeep of record 3 must be 12. Under the new lines the same happens for upkeep, and then again for cost, where the cost must be 12 while upkeep and prerequisite keep their values. The typed "-5" is likewise expected to be stored as -5 in either field, because the range limits do not change what was typed.

Comparing the whole record is what makes the other values count. With only `improvement(3).upkeep` compared, a write-back that also disturbed the cost would pass the typing test. I take a copy of the record before the form opens, change the one expected member in the copy, and compare complete records. `rules::Improvement` already has an equality operator, and the file already uses it that way.

For stepping I choose starting numbers where the outcome differs by direction. From 10 the results are 11 and 9. From 99 a step up stays at 99, and from 0 a step down stays at 0. From -5 a step up gives 0 and a step down leaves -5, while from 120 a step up leaves 120 and a step down gives 99. The last two matter because a record can hold such numbers: the typing cases show -5 being stored, and a loaded file can probably hold a cost above 99.

Each stepping case puts the number into record 8 before opening, steps up, sets the starting number again and steps down. Then it moves to record 9 and compares record 8 as a whole. I call the `stepUp` and `stepDown` slots rather than click at the arrows. Mouse and key handling belong to the spin button itself, and a simulated click would add nothing about this editor.

For opening, a helper in the fixture compares all three controls with one record. A prerequisite code that has no entry must give index -1, as `PrerequisiteChoices` already expects for 94 and 95, so the helper allows for that and does not assume what the sample's first record holds. Before the test goes to record 9 I give that record cost 12, upkeep 3 and prerequisite 45. With three different values, a field that shows its neighbour's number cannot pass by coincidence.

Moving between records gets one more comparison. The test now knows that record 4 becomes 17, 4 and 90, but it says nothing about the records around it. I copy the whole improvements table before the changes, put the expected record 4 into the copy, and compare the tables after the move to record 5. The fields must then show record 5, which rules out a form that stores record 4 correctly but keeps displaying it.

The prerequisite cases need the same guard. Every case there ends in `SaveAllClick`, which writes the shown record back, and only `preq` is read afterwards. For stored 94 with entry 0 chosen, the present check wants 0 in `preq`; the new check also wants the cost and upkeep of record 6 as they were. I keep the existing check on `preq`, since its failure message names the code directly.

The saved-file test becomes a table of three changes: cost plus one, upkeep plus one, and a different prerequisite. Choosing a fixed entry would be fragile, because record 7 might already hold it and then no line would differ. I choose entry 1, or entry 2 when the record already holds 1. Each change gets a fresh fixture, because accepting the dialog alters the document, and each must still give exactly one differing line, the one that starts with the record's name.

Finally, `Controls` builds the spin button's name by hand in the loop and looks the buttons up again for the tab order. As the stepping test needs the same lookup, I put it in the fixture and use it in all of these places, with the assertions around it unchanged. The opening comment of the file should mention stepping too. What still has to be checked is a run of the whole suite, since these expectations come from reading the control contracts and the existing tests.

@@ -1,5 +1,6 @@
 // The improvements editor: its controls, and cost, upkeep and prerequisite of
-// each record (what Cancel restores: cancel_test.cpp).
+// each record, as chosen, typed or stepped (what Cancel restores:
+// cancel_test.cpp).
 #include "editor_test_support.h"
 #include "focus_order.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
 
 using namespace editors;
 using namespace testsupport;
@@ -25,7 +29,24 @@
     controls::TVelNumericEdit* cost() { return number("Edit1"); }
     controls::TVelNumericEdit* upkeep() { return number("Edit2"); }
     rules::Improvement& improvement(int number) { return doc.improvements.records[static_cast<size_t>(number - 1)]; }
+    // The spin button of the number field named `field`.
+    controls::SpinButton* spin(const std::string& field)
+    {
+        return child<controls::SpinButton>(&form, (field + "Spin").c_str());
+    }
+    // Checks that all three fields show what record `number` holds; a code without an entry shows none.
+    void expectFieldsShow(int number)
+    {
+        const rules::Improvement& stored = improvement(number);
+        EXPECT_EQ(cost()->asInteger(), stored.cost) << number;
+        EXPECT_EQ(upkeep()->asInteger(), stored.upkeep) << number;
+        EXPECT_EQ(preq()->currentIndex(), stored.preq < preq()->count() ? stored.preq : -1) << number;
+    }
 };
+
+// The number fields: the name of each control and the member of the record it edits.
+struct NumberField { const char* name; std::int32_t rules::Improvement::*member; };
+const NumberField kNumberFields[] = {{"Edit1", &rules::Improvement::cost}, {"Edit2", &rules::Improvement::upkeep}};
 
 } // namespace
 
@@ -50,7 +71,7 @@
         EXPECT_EQ(edit->decimals(), 0) << name;
         // Each field's spin button is named after it with "Spin" appended and drives that field
         // over the same 0 to 99 range.
-        controls::SpinButton* spin = child<controls::SpinButton>(&f.form, (std::string(name) + "Spin").c_str());
+        controls::SpinButton* spin = f.spin(name);
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->associate(), edit);
         EXPECT_EQ(spin->min(), 0);
@@ -69,8 +90,8 @@
     EXPECT_EQ(cancel->text(), "Cancel");
     // tabOrder, unlike keyboardOrder, keeps every enabled, visible widget that takes Tab focus, so
     // this list must name every stop, the spin buttons included.
-    const std::vector<QWidget*> order = {f.list(), f.preq(), f.cost(), child<controls::SpinButton>(&f.form, "Edit1Spin"),
-                                         f.upkeep(), child<controls::SpinButton>(&f.form, "Edit2Spin"), saveAll, cancel};
+    const std::vector<QWidget*> order = {f.list(), f.preq(), f.cost(), f.spin("Edit1"),
+                                         f.upkeep(), f.spin("Edit2"), saveAll, cancel};
     EXPECT_EQ(tabOrder(f.list()), order);
 }
 
@@ -82,13 +103,16 @@
     EXPECT_EQ(f.list()->item(0)->text(), QString::fromStdString(f.doc.improvements.names[0]));
     EXPECT_EQ(f.form.currentRecord(), 1);
     EXPECT_EQ(f.form.focusWidget(), f.list());
-    EXPECT_EQ(f.cost()->asInteger(), f.improvement(1).cost);
+    f.expectFieldsShow(1);
+    // Three different values, so that a field showing another field's value is noticed.
+    f.improvement(9) = {12, 3, 45};
     // Save All on record 9 closes the dialog; opening it again stays on record 9 instead of going
     // back to record 1.
     f.select(9);
     f.form.SaveAllClick();
     f.open();
     EXPECT_EQ(f.form.currentRecord(), 9) << "reopens on the record last shown";
+    f.expectFieldsShow(9);
 }
 
 TEST(ImproveEditor, MovingBetweenRecordsKeepsValues)
@@ -96,6 +120,8 @@
     ImproveFixture f;
     f.open();
     f.select(4);
+    rules::ImprovementTable expected = f.doc.improvements;
+    expected.records[3] = {17, 4, 90};
     f.cost()->setAsInteger(17);
     f.upkeep()->setAsInteger(4);
     // Leaving record 4 writes all three values; the expected record is cost 17, upkeep 4,
@@ -103,6 +129,8 @@
     f.preq()->setCurrentIndex(90);
     f.select(5);
     EXPECT_EQ(f.improvement(4), (rules::Improvement{17, 4, 90})) << "Future Technology stores 90";
+    EXPECT_TRUE(f.doc.improvements == expected) << "only record 4 may change";
+    f.expectFieldsShow(5);
     f.select(4);
     EXPECT_EQ(f.cost()->asInteger(), 17);
     EXPECT_EQ(f.upkeep()->asInteger(), 4);
@@ -132,6 +160,8 @@
         // record 6 and the form opened.
         f.doc.unknownAdvanceCodes = {"Zzz"};
         f.improvement(6).preq = c.stored;
+        rules::Improvement expected = f.improvement(6);
+        expected.preq = c.written;
         f.open();
         f.select(6);
         EXPECT_EQ(f.preq()->currentIndex(), c.shownEntry) << c.stored;
@@ -139,6 +169,7 @@
             f.preq()->setCurrentIndex(c.chosenEntry);
         f.form.SaveAllClick();
         EXPECT_EQ(f.improvement(6).preq, c.written) << c.stored;
+        EXPECT_EQ(f.improvement(6), expected) << c.stored << ": cost and upkeep stay";
     }
 }
 
@@ -147,33 +178,77 @@
     struct Case { const char* typed; const char* shown; int stored; };
     // Typing goes through the field's own input handling: "123" stops at "12" because at most two
     // characters fit, and "-5" is kept and stored even though the minimum is 0.
-    for (const Case& c : {Case{"99", "99", 99}, Case{"-5", "-5", -5}, Case{"123", "12", 12}, Case{"0", "0", 0}}) {
+    const Case cases[] = {{"99", "99", 99}, {"-5", "-5", -5}, {"123", "12", 12}, {"0", "0", 0}};
+    for (const NumberField& field : kNumberFields) {
+        for (const Case& c : cases) {
+            ImproveFixture f;
+            // Both fields start from the same text, the upkeep of record 3.
+            f.improvement(3).cost = f.improvement(3).upkeep;
+            rules::Improvement expected = f.improvement(3);
+            expected.*field.member = c.stored;
+            f.open();
+            f.select(3);
+            controls::TVelNumericEdit* edit = f.number(field.name);
+            edit->setFocus();
+            // Selecting all makes the typed characters replace the old number instead of adding to it.
+            edit->selectAll();
+            QTest::keyClicks(edit, c.typed);
+            EXPECT_EQ(edit->text(), c.shown) << field.name << " " << c.typed;
+            f.select(2);
+            EXPECT_EQ(f.improvement(3), expected) << field.name << " " << c.typed;
+        }
+    }
+}
+
+TEST(ImproveEditor, SpinButtonsStepTheNumberThatIsStored)
+{
+    struct Case { int stored; int afterUp; int afterDown; };
+    // Steps stop at 0 and 99. A number beyond the range comes back to the nearer end when stepped
+    // towards it and stays as it is when stepped away from it.
+    const Case cases[] = {{10, 11, 9}, {99, 99, 98}, {0, 1, 0}, {-5, 0, -5}, {120, 120, 99}};
+    for (const NumberField& field : kNumberFields) {
+        for (const Case& c : cases) {
+            ImproveFixture f;
+            f.improvement(8).*field.member = c.stored;
+            rules::Improvement expected = f.improvement(8);
+            expected.*field.member = c.afterDown;
+            f.open();
+            f.select(8);
+            controls::TVelNumericEdit* edit = f.number(field.name);
+            f.spin(field.name)->stepUp();
+            EXPECT_EQ(edit->asInteger(), c.afterUp) << field.name << " " << c.stored;
+            edit->setAsInteger(c.stored);
+            f.spin(field.name)->stepDown();
+            EXPECT_EQ(edit->asInteger(), c.afterDown) << field.name << " " << c.stored;
+            f.select(9);
+            EXPECT_EQ(f.improvement(8), expected) << field.name << " " << c.stored;
+        }
+    }
+}
+
+TEST(ImproveEditor, SavedFileDiffersExactlyInTheEditedLine)
+{
+    struct Case { const char* field; void (*change)(ImproveFixture& f); };
+    const Case cases[] = {
+        {"cost", [](ImproveFixture& f) { f.cost()->setAsInteger(f.improvement(7).cost + 1); }},
+        {"upkeep", [](ImproveFixture& f) { f.upkeep()->setAsInteger(f.improvement(7).upkeep + 1); }},
+        // Entry 1, or entry 2 when the record already holds 1.
+        {"prerequisite", [](ImproveFixture& f) { f.preq()->setCurrentIndex(f.improvement(7).preq == 1 ? 2 : 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         ImproveFixture f;
+        const rules::RulesDocument before = f.doc;
         f.open();
-        f.select(3);
-        f.upkeep()->setFocus();
-        // Selecting all makes the typed characters replace the old upkeep instead of adding to it.
-        f.upkeep()->selectAll();
-        QTest::keyClicks(f.upkeep(), c.typed);
-        EXPECT_EQ(f.upkeep()->text(), c.shown) << c.typed;
-        f.select(2);
-        EXPECT_EQ(f.improvement(3).upkeep, c.stored) << c.typed;
-    }
-}
-
-TEST(ImproveEditor, SavedFileDiffersExactlyInTheEditedLine)
-{
-    ImproveFixture f;
-    const rules::RulesDocument before = f.doc;
-    f.open();
-    f.select(7);
-    f.upkeep()->setAsInteger(f.improvement(7).upkeep + 1);
-    // Return on the list reaches the default Save All button, so the dialog is accepted through
-    // the keyboard.
-    QTest::keyClick(f.list(), Qt::Key_Return);
-    EXPECT_EQ(f.form.result(), QDialog::Accepted);
-    // names[6] is record 7; its line in the unedited text starts with the name and a comma.
-    const int line = lineOf(before, before.improvements.names[6] + ",");
-    ASSERT_GT(line, 0);
-    EXPECT_EQ(differingLines(before, f.doc), std::vector<int>{line});
-}
+        f.select(7);
+        c.change(f);
+        // Return on the list reaches the default Save All button, so the dialog is accepted through
+        // the keyboard.
+        QTest::keyClick(f.list(), Qt::Key_Return);
+        EXPECT_EQ(f.form.result(), QDialog::Accepted);
+        // names[6] is record 7; its line in the unedited text starts with the name and a comma.
+        const int line = lineOf(before, before.improvements.names[6] + ",");
+        ASSERT_GT(line, 0);
+        EXPECT_EQ(differingLines(before, f.doc), std::vector<int>{line});
+    }
+}
